The part of FileCodeValue that answers the path and file name codes is hard to follow. It tests a code sometimes through its letters, sometimes as a whole text and sometimes character by character, and the rule for the name without extension is spelled out again for each code that needs it. Please restructure it so that the codes for the path and the codes for the name can each be read and extended in one place. Every code must keep the value it gives today, including the texts that are answered with nothing and the "&fs" codes that come back unchanged.

FileCodeValue answers three kinds of code in one flat run of conditions: the path codes with "F", the file's date, and the name codes with "f". The trouble is that the conditions do not share one way of looking at a code. The path codes go through `prefix` and `letters`, the date codes compare the whole of `code`, and the leading-character code checks `code.size()`, `code[0]`, `code[1]` and `code[2]` separately. To learn what "%f" followed by something means, a reader has to combine conditions written in different styles.

The name codes also repeat themselves. `WithoutExtension(FileNameOf(fileName))` stands in four returns, because `WithoutExtension` takes a name and each caller has to remember to cut the path first. Passing it the whole path by mistake would compile and would return folders along with the name. The leading-character code also calls `HexDigitValue` twice, once to test the digit and once to use it.

The codes divide cleanly on their first two characters. After "$", "&" or "%", an "F" means the path and an "f" means the name, and those two groups have no code in common. So I let FileCodeValue decide only that much and hand the code to `PathCodeValue` or `NameCodeValue`. Each helper then looks only at the prefix and at what follows the field letter. The four date comparisons stay as they are, since each is already a single readable line.

I considered a table from code text to value, but it does not fit well. "F1" to "F9", the hexadecimal digits and the number after "&fs" are ranges, so a table would need either many entries or a second mechanism beside it. A switch on the prefix alone is no better, because the "F" codes mean the same after all three prefixes, and that rule would have to be shared between the cases again. Splitting by field letter follows the way the codes are actually defined.

For the name itself I replace `WithoutExtension` with `BareNameOf`, which takes the path and does both steps. The conversion is the same: `FileNameOf`, then `ChangeExt` with an empty extension on the UTF-8 form, then back to UTF-16. The name codes then say what they do with the bare name instead of how it is obtained, and the mistake of passing a whole path to a function that expects a name can no longer happen there.

Take the path "/home/plans/site plan.jww". Under the present lines "$F1" gives "plans", "&fs2" gives "plan" and "%f4" gives "site". In the new code "$F1" reaches `PathCodeValue`, whose third character '1' asks for one component above the file name, so the result is "plans" again. "&fs2" reaches the 's' branch of `NameCodeValue` and takes the second word of "site plan", and "%f4" takes four leading characters of the same text. All three values are unchanged.

The codes that are refused need as much care as those that match, because the caller in the text macros returns the value as soon as there is one. "$F0", "$F12", "%f0" and "$fs2" give nothing today and must go on giving nothing. "&fs0" is different: its number lies outside both ranges, so the code itself comes back as the value. `NameCodeValue` therefore keeps `return code` in that branch and does not fall through to `std::nullopt`. A bare "&fs" follows the same route, since `StrToIntZero` answers 0 for an empty text.

Indexing stays safe. The check for fewer than two characters still comes first, so `code[1]` exists when FileCodeValue chooses a helper. `NameCodeValue` deals with the two-character codes before it reads `code[2]`, and `PathCodeValue` reads `code[2]` only after testing for a length of three. Both helpers rely on being given a code that starts with a path prefix and the right field letter, so I state that in their comments. The signature of FileCodeValue does not change, and its caller needs nothing new.

Tests should pin the values and not the structure. With the path above I would check "%f" against "site plan.jww", and "$f" and "&f" against "site plan". I would also check "&fs7", which gives the last word "plan", and "&fs10", which gives the whole bare name. Beside those belong the refused codes "$F0", "%f0", "%fg" and "$fs2", the returned "&fs0", and one date code such as "_f" to show that the date comparisons are still reached. All of these checks should hold before the restructuring as well as after it.

@@ -21,13 +21,25 @@
   return parts[static_cast<std::size_t>(SplitPath(path, parts))];
 }
 
-std::u16string WithoutExtension(const std::u16string& name) { return Utf8ToStr(ChangeExt(StrToUtf8Bytes(name), "")); }
+// The name of the file without its extension, whole or as the text that the
+// word and leading-character codes cut from.
+std::u16string BareNameOf(const std::u16string& path) {
+  return Utf8ToStr(ChangeExt(StrToUtf8Bytes(FileNameOf(path)), ""));
+}
 
 // Component k - n of the path, or the first component when k - n is negative.
 std::u16string PathComponentAbove(const std::u16string& path, int n) {
   PathParts parts;
   const int k = SplitPath(path, parts);
   return parts[static_cast<std::size_t>(k - n < 0 ? 0 : k - n)];
+}
+
+// The codes that start with a path prefix and "F": alone the full path, with a
+// digit 1 to 9 the component that many places above the file name.
+std::optional<std::u16string> PathCodeValue(const std::u16string& code, const std::u16string& path) {
+  if (code.size() == 2) return path;
+  if (code.size() == 3 && code[2] >= u'1' && code[2] <= u'9') return PathComponentAbove(path, code[2] - u'0');
+  return std::nullopt;
 }
 
 // The first n characters, a surrogate pair counting as one.
@@ -43,32 +55,38 @@
   return 0;
 }
 
+// The codes that start with a path prefix and "f": alone the name, with its
+// extension after "%" and without it after "$" and "&"; "&fs" and a number a
+// word of the name; "%f" and a digit 1 to f that many leading characters.
+std::optional<std::u16string> NameCodeValue(const std::u16string& code, const std::u16string& path) {
+  const char16_t prefix = code[0];
+  if (code.size() == 2) return prefix == u'%' ? FileNameOf(path) : BareNameOf(path);
+  if (prefix == u'&' && code[2] == u's') {
+    // A word of the name (1 to 9, the last word past the end), the whole name
+    // (10 to 99999); any other number leaves the code as it stands.
+    const int n = StrToIntZero(code.substr(3));
+    if (n >= 1 && n <= 9) return NthWord(BareNameOf(path), n);
+    if (n >= 10 && n <= 99999) return BareNameOf(path);
+    return code;
+  }
+  if (prefix == u'%' && code.size() == 3) {
+    const int count = HexDigitValue(code[2]);
+    if (count > 0) return LeadingChars(BareNameOf(path), count);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FileCodeValue(const std::u16string& code, const std::u16string& fileName,
                                             const LocalDateTime& fileDate) {
   if (code.size() < 2) return std::nullopt;
-  const char16_t prefix = code[0];
-  const std::u16string letters = code.substr(1);
-  if (IsPathPrefix(prefix) && letters == u"F") return fileName;
-  if (IsPathPrefix(prefix) && letters.size() == 2 && letters[0] == u'F' && letters[1] >= u'1' && letters[1] <= u'9')
-    return PathComponentAbove(fileName, letters[1] - u'0');
+  if (IsPathPrefix(code[0]) && code[1] == u'F') return PathCodeValue(code, fileName);
   if (code == u"_F") return SpacedDate(fileDate) + u" " + TwoDigitTime(fileDate);
   if (code == u"=F") return ZeroPaddedDate(fileDate) + u" " + TwoDigitTime(fileDate);
   if (code == u"_f") return SpacedDate(fileDate);
   if (code == u"=f") return ZeroPaddedDate(fileDate);
-  if (code == u"%f") return FileNameOf(fileName);
-  if (code == u"$f" || code == u"&f") return WithoutExtension(FileNameOf(fileName));
-  if (code.starts_with(u"&fs")) {
-    // A word of the name (1 to 9, the last word past the end), the whole name
-    // (10 to 99999); any other number leaves the code as it stands.
-    const int n = StrToIntZero(code.substr(3));
-    if (n >= 1 && n <= 9) return NthWord(WithoutExtension(FileNameOf(fileName)), n);
-    if (n >= 10 && n <= 99999) return WithoutExtension(FileNameOf(fileName));
-    return code;
-  }
-  if (code.size() == 3 && code[0] == u'%' && code[1] == u'f' && HexDigitValue(code[2]) > 0)
-    return LeadingChars(WithoutExtension(FileNameOf(fileName)), HexDigitValue(code[2]));
+  if (IsPathPrefix(code[0]) && code[1] == u'f') return NameCodeValue(code, fileName);
   return std::nullopt;
 }
 
